The look-ups in the database client repeat themselves. Report row and column ids are read by two near-copies of one query, the fallback from an empty report date to the working period is spelled out in three places, and a missing row or a null is handled separately by the rights, configuration and text look-ups. A correction to one copy can easily miss the others. Please bring these look-ups and the two existence tests down to one statement of each rule. Results, defaults, SQL text and the number of statements sent must stay as they are.

The look-ups here are short, but they share rules that are written out again in each one. I count three such rules: how the first value of a result becomes a text or a default, which date an empty report date stands for, and how the id of a report row or column is found. The two existence tests add a fourth, because they all ask whether a SELECT 1 returns any row. None of this is wrong today. The weakness is that the copies have to be kept in step by hand.

The first rule shows best how the copies drift. SelectText returns an empty text when there is no row, and otherwise passes the value to Text, which also gives an empty text for a null. GetUserGrans and GetLsCfg cannot use SelectText, because they must tell a null from a stored empty text. So each runs its own Select, tests for an empty result or a null, and then calls Text. That makes three versions of one decision with slightly different tests.

The cause is that SelectText loses information too early. Once a missing value has become an empty string, no caller can get the difference back. What I want underneath is a function that returns std::optional<std::string>: nothing for no row or a null, and the text otherwise. Each caller then states its own default with value_or. I call it FoundText and let it take the packet, so it makes no assumption about which query produced the rows.

SelectText becomes FoundText followed by value_or with an empty string. No row gives an empty text as before. A null used to reach Text and come back empty, and now it yields nothing and value_or supplies the same empty text. A stored value passes through Text exactly as before, so integers and doubles keep their format. The comment above SelectText remains true word for word.

GetLsCfg is the case where the distinction matters most. Suppose the key ZW_BMSTRU is stored with an empty text and the caller passes "322" as the default. Today the row exists and is not null, so the result is the empty text. With FoundText the optional holds an empty string, value_or leaves it alone, and the result is again empty. If the row is missing or its value is null, both forms return "322". Building GetLsCfg on SelectText and testing for an empty result would have broken the first case.

The two rights look-ups differ only in the column they read, QX_LEVEL or QX_FLAGS. Their condition on QX_USER and QX_CODE is identical, so I move the query into RightsColumn, which takes the table, the column and the code and reads the user from the client. GetUserGrans supplies "000000" as its default, which is what it returns today for no row or a null. GetUserGran supplies an empty text, and its existing test of held.empty() still turns that into 0.

The table name is spliced into the SQL text, as it is now. Both methods return early when IsRightsTable refuses the name and when UserId is empty, and those checks stay in front of the query. I leave them in the methods because the results differ: one returns 0 or 1, the other a string of six flags. RightsColumn therefore carries a comment saying that its table must already have passed the check, so a later caller does not take it for a safe entry point with any name.

For the report ids, pGetHzdOrde and pGetLzdOrde have the same parameters, the same date handling and the same query apart from the dictionary and the prefix HZD or LZD. LayoutOrde takes these two as arguments and builds the statement. With the prefix LZD it yields SELECT LZD_ORDE, then the column dictionary, then the conditions on BBZD_BH, BBZD_DATE and LZD_ZB, and finally ORDER BY LZD_ORDE. That is the present text character for character, which matters because the backend prepares a statement once per text.

The ORDER BY has to survive in the shared form. SelectText takes the first row, so the order decides which id is returned when several rows have the same position. If positions 5 and 5 have the ids 000001002 and 000001001, both the present and the new code give 000001001. The prefix appears three times in the statement, and a slip in one of them would produce a query against a column that the other dictionary does not have.

The date fallback appears in GetBbOrde as well as in the two id look-ups, so it gets its own small function, DateOrWorking, which LayoutOrde also uses. With WorkYear "2024" and WorkPeriod "03", an empty date becomes "202403" and a given "202312" is used unchanged. Both results match what the three conditional expressions give today. GetBbOrde keeps its own query, because it searches the report dictionary and has no position.

ExistsBb must not take part in that fallback. Its comment says that the date is used as given and that an empty one does not stand for the working period. This is why I do not put the date handling into the shared existence test. HasRow receives a table, a condition and the parameters, and only reports whether any row came back. An empty date passed to ExistsBb is still bound as an empty text, and receiving code that asks for a stored report gets the same answer.

ExistsAddRpt becomes simpler with HasRow. It now declares an empty packet, fills it in one of two branches and converts the outcome at the end. An ownerKind of 2 works only because the untouched packet has no rows. With two direct returns and a final return 0, that case is explicit. Kinds 0 and 1 keep their tables, conditions and parameter order, and the result is still 1 or 0, which callers compare with 0.

I considered making these helpers members of Impl, since they work on its Select and SelectText. That would mean changing the class declaration for functions that only these methods need. Free functions in the unnamed namespace next to Text are enough, and Impl is already declared in the public part of TAppClient, so they can take a reference to it. I also considered one general look-up function with a table of columns and defaults, but it would hide the SQL more than the duplication does.

The number of statements must not move, because tests read the counters and use FailStatement to make the n-th statement fail. Each look-up still makes one Select call, directly or through SelectText, and an ownerKind other than 0 or 1 still makes none. Tests worth having would check a stored empty configuration value against a default, a null in QX_FLAGS, two ids at one position, an empty date in pGetLzdOrde and in ExistsBb, and ExistsAddRpt with an ownerKind of 2.

@@ -58,6 +58,41 @@
   if (auto i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
   if (auto d = std::get_if<double>(&v)) return std::to_string(*d);
   return {};
+}
+
+// The first value of a look-up's result as text. Nothing stands for no row and for a null, which
+// keeps both apart from a stored empty text.
+std::optional<std::string> FoundText(const TDataPacket& p) {
+  if (p.Rows.empty() || p.Rows[0].empty() || IsNull(p.Rows[0][0])) return std::nullopt;
+  return Text(p.Rows[0][0]);
+}
+
+// One column of the current user's row for `code` in a rights table. The name is joined into the
+// SQL text, so the caller must have checked it with IsRightsTable.
+std::optional<std::string> RightsColumn(TAppClient::Impl& impl, const std::string& table, const std::string& column,
+                                        const std::string& code) {
+  return FoundText(impl.Select("SELECT " + column + " FROM " + table + " WHERE QX_USER = ? AND QX_CODE = ?",
+                               {impl.C.UserId, code}));
+}
+
+// The report date a look-up searches for: an empty one means the current working period.
+std::string DateOrWorking(const TAppClient& client, const std::string& reportDate) {
+  return reportDate.empty() ? client.WorkReportDate() : reportDate;
+}
+
+// The id at a position of a report's row or column dictionary, the lowest if several match.
+// `prefix` begins the dictionary's own column names: "HZD" for rows, "LZD" for columns.
+std::string LayoutOrde(TAppClient::Impl& impl, const std::string& dict, const std::string& prefix,
+                       const std::string& reportCode, const std::string& reportDate, int position) {
+  return impl.SelectText("SELECT " + prefix + "_ORDE FROM " + dict + " WHERE BBZD_BH = ? AND BBZD_DATE = ? AND " +
+                             prefix + "_ZB = ? ORDER BY " + prefix + "_ORDE",
+                         {reportCode, DateOrWorking(impl.C, reportDate), static_cast<std::int64_t>(position)});
+}
+
+// True when `table` holds a row that meets `condition`, whose placeholders take `params`.
+bool HasRow(TAppClient::Impl& impl, const std::string& table, const std::string& condition,
+            const std::vector<TValue>& params) {
+  return !impl.Select("SELECT 1 FROM " + table + " WHERE " + condition, params).Rows.empty();
 }
 
 }  // namespace
@@ -474,9 +509,7 @@
 
 // Gives the first column of the first row as text; no row and a null both give an empty text.
 std::string TAppClient::Impl::SelectText(const std::string& sql, const std::vector<TValue>& params) {
-  TDataPacket p = Select(sql, params);
-  if (p.Rows.empty() || p.Rows[0].empty()) return {};
-  return Text(p.Rows[0][0]);
+  return FoundText(Select(sql, params)).value_or("");
 }
 
 std::string TAppClient::Impl::Suffix() const { return mvtl::client::YearSuffix(C.WorkYear, C.CurrentYear); }
@@ -780,8 +813,7 @@
 int TAppClient::GetUserGran(const std::string& table, const std::string& code, const std::string& level) {
   if (!IsRightsTable(table)) return 0;
   if (UserId.empty()) return 1;
-  std::string held =
-      FImpl->SelectText("SELECT QX_LEVEL FROM " + table + " WHERE QX_USER = ? AND QX_CODE = ?", {UserId, code});
+  const std::string held = RightsColumn(*FImpl, table, "QX_LEVEL", code).value_or("");
   if (held.empty()) return 0;
   long h = 0, w = 0;
   // Levels are compared as numbers when both are numbers, so "10" reaches "9", which a comparison
@@ -795,10 +827,7 @@
 std::string TAppClient::GetUserGrans(const std::string& table, const std::string& code) {
   if (!IsRightsTable(table)) return "000000";
   if (UserId.empty()) return "111111";
-  TDataPacket p =
-      FImpl->Select("SELECT QX_FLAGS FROM " + table + " WHERE QX_USER = ? AND QX_CODE = ?", {UserId, code});
-  if (p.Rows.empty() || IsNull(p.Rows[0][0])) return "000000";
-  return Text(p.Rows[0][0]);
+  return RightsColumn(*FImpl, table, "QX_FLAGS", code).value_or("000000");
 }
 
 int TAppClient::SetUserGrans(const std::string& table, const std::string& code) {
@@ -823,10 +852,8 @@
 // ---- look-ups ----
 
 std::string TAppClient::GetLsCfg(const std::string& key, const std::string& defaultValue) {
-  TDataPacket p = FImpl->Select("SELECT CFG_VALUE FROM HZLSCFG WHERE CFG_KEY = ?", {key});
   // The default stands in for a missing row or a null; a stored empty text is returned as it is.
-  if (p.Rows.empty() || IsNull(p.Rows[0][0])) return defaultValue;
-  return Text(p.Rows[0][0]);
+  return FoundText(FImpl->Select("SELECT CFG_VALUE FROM HZLSCFG WHERE CFG_KEY = ?", {key})).value_or(defaultValue);
 }
 
 std::string TAppClient::GetOrde(const std::string&) {
@@ -883,25 +910,18 @@
 }
 
 std::string TAppClient::GetBbOrde(const std::string& reportCode, const std::string& reportDate) {
-  std::string date = reportDate.empty() ? WorkReportDate() : reportDate;
   return FImpl->SelectText("SELECT BBZD_ORDE FROM " + FImpl->ReportDict() + " WHERE BBZD_BH = ? AND BBZD_DATE = ?",
-                           {reportCode, date});
+                           {reportCode, DateOrWorking(*this, reportDate)});
 }
 
 // An empty date means the current working period. If several rows match, the one with the lowest
 // HZD_ORDE is returned; none gives an empty text. pGetLzdOrde does the same for columns.
 std::string TAppClient::pGetHzdOrde(const std::string& reportCode, const std::string& reportDate, int row, int) {
-  std::string date = reportDate.empty() ? WorkReportDate() : reportDate;
-  return FImpl->SelectText("SELECT HZD_ORDE FROM " + FImpl->RowDict() +
-                               " WHERE BBZD_BH = ? AND BBZD_DATE = ? AND HZD_ZB = ? ORDER BY HZD_ORDE",
-                           {reportCode, date, static_cast<std::int64_t>(row)});
+  return LayoutOrde(*FImpl, FImpl->RowDict(), "HZD", reportCode, reportDate, row);
 }
 
 std::string TAppClient::pGetLzdOrde(const std::string& reportCode, const std::string& reportDate, int column, int) {
-  std::string date = reportDate.empty() ? WorkReportDate() : reportDate;
-  return FImpl->SelectText("SELECT LZD_ORDE FROM " + FImpl->ColDict() +
-                               " WHERE BBZD_BH = ? AND BBZD_DATE = ? AND LZD_ZB = ? ORDER BY LZD_ORDE",
-                           {reportCode, date, static_cast<std::int64_t>(column)});
+  return LayoutOrde(*FImpl, FImpl->ColDict(), "LZD", reportCode, reportDate, column);
 }
 
 std::string TAppClient::GetDwjc(const std::string& unitCode) {
@@ -950,25 +970,22 @@
 bool TAppClient::ExistsBb(const std::string& reportCode, const std::string& reportDate, int) {
   // The date is used as given: unlike in GetBbOrde, an empty one does not stand for the working
   // period.
-  return !FImpl
-              ->Select("SELECT 1 FROM " + FImpl->ReportDict() + " WHERE BBZD_BH = ? AND BBZD_DATE = ?",
-                       {reportCode, reportDate})
-              .Rows.empty();
+  return HasRow(*FImpl, FImpl->ReportDict(), "BBZD_BH = ? AND BBZD_DATE = ?", {reportCode, reportDate});
 }
 
 int TAppClient::ExistsAddRpt(const std::string& reportKey, const std::string& ownerCode, const std::string& reportDate,
                              long ownerKind) {
-  TDataPacket p;
   // The meaning of reportKey depends on ownerKind: for 0 it is matched with BBZD_ORDE and the date
   // is not used, for 1 with BBZD_BH together with the date. Any other kind finds nothing and gives
   // 0.
   if (ownerKind == 0)
-    p = FImpl->Select("SELECT 1 FROM " + FImpl->Y("HZDWSB") + " WHERE DWZD_BH = ? AND BBZD_ORDE = ?",
-                      {ownerCode, reportKey});
-  else if (ownerKind == 1)
-    p = FImpl->Select("SELECT 1 FROM " + FImpl->Y("RPTBMBB") + " WHERE BMZD_BH = ? AND BBZD_BH = ? AND BBZD_DATE = ?",
-                      {ownerCode, reportKey, reportDate});
-  return p.Rows.empty() ? 0 : 1;
+    return HasRow(*FImpl, FImpl->Y("HZDWSB"), "DWZD_BH = ? AND BBZD_ORDE = ?", {ownerCode, reportKey}) ? 1 : 0;
+  if (ownerKind == 1)
+    return HasRow(*FImpl, FImpl->Y("RPTBMBB"), "BMZD_BH = ? AND BBZD_BH = ? AND BBZD_DATE = ?",
+                  {ownerCode, reportKey, reportDate})
+               ? 1
+               : 0;
+  return 0;
 }
 
 int TAppClient::CountData(const std::string& ownerCode, const std::string&, const std::string& reportDate,
